Make waiting for a stub's log line dependable while the stub is still running. Today, listing the logs can throw when the stub removes one of its folders during the listing, and a line written during the final pause before the timeout is missed. When a wait runs out, the caller gets only an empty path, so a failed test says nothing about what the stub did log. Vanished files and folders should be tolerated, lines written before the deadline should be found, and a timed-out wait should show the end of each log it searched on standard error.

`LogFiles` and `WaitForLogLine` look at a folder that another process is using. The stub is a real process with its `TMPDIR` inside the sandbox, so it can create and delete files there while the test is reading them. The present code treats the folder as if it held still, and that assumption causes two separate problems. A third problem is that a wait which times out explains nothing.

The first problem is the walk. `LogFiles` uses a range-for over `fs::recursive_directory_iterator(tmp_)`, which has no error handling. The iterator reads an entry, sees that it is a directory, and opens it on the next step. If the stub deletes that directory in between, the open fails with "no such file or directory" and the increment throws `fs::filesystem_error`. The test then fails with an exception about a folder that nobody was interested in.

Passing an `error_code` to the recursive iterator is not enough. When a recursive increment fails, the iterator becomes the end iterator, so the rest of the tree would be skipped without a word. One removed work folder could hide the log that the caller wants. I therefore want a walk where each directory has its own `directory_iterator`, so that losing one folder ends only the listing of that folder. A small recursive helper, `CollectLogs`, does this and descends at the point where it meets a directory, which keeps the depth-first order.

Only "no such file or directory" is forgiven. A permission error or an I/O error still throws `fs::filesystem_error`, because it points to a broken sandbox and not to a busy stub. The temporary folder itself is also a special case: if it is missing, the present iterator throws on construction, and a tolerant helper would report an empty list instead. `LogFiles` therefore checks `tmp_` before the walk and throws if it is not a directory.

Symbolic links need some care. The recursive iterator does not follow links to directories by default, while `is_regular_file` does follow links to files. To keep both behaviours, the helper decides whether to descend from `symlink_status()`, and it keeps the existing regular-file and `.log` extension test for everything else. An entry that disappears before its status is read has the type `not_found`, which is neither a directory nor a regular file, so it is passed over without an exception.

The same race exists one step later. `WaitForLogLine` calls `ReadFile(log)` on a path that was listed a moment earlier, and the file may be gone by then. `ReadFile` probably throws for a missing file, though I have not relied on that. The helper `ReadLog` catches an exception from it, rethrows if the file still exists, and otherwise returns an empty text. A log that exists but cannot be read therefore still fails with the original exception, and if `ReadFile` happens to return an empty string for a missing file, the result is the same.

The second problem is the end of the wait. The present do-while scans, sleeps for 50 ms, and only then compares the clock with the deadline, so the last thing it does before giving up is sleep. Take a timeout of 120 ms and scans that take almost no time. The scans happen at about 0, 50 and 100 ms, the loop wakes at about 150 ms, and it leaves. A line written at 110 ms is inside the limit, but no scan ever sees it.

I read the clock before each scan instead and note whether this is the last one. In the same example the loop wakes at 150 ms, finds the deadline passed, and scans once more before it gives up, so the line from 110 ms is found. Because the last scan starts at or after the deadline, it covers whatever was in a log by then. A line written slightly after the deadline may also be accepted, which is harmless for a limit that only guards against hanging.

A zero timeout still gives exactly one scan, since the first clock reading is already at or past the deadline. The difference is that it returns at once, where the present loop first sleeps for 50 ms. The polling interval stays at 50 ms for longer waits, because nothing in the problem calls for a different one.

The third problem is the silence on failure. Callers commonly write something like `ASSERT_FALSE(sandbox.WaitForLogLine(test::kWindowReady, 20s).empty())`, and on a timeout that tells the reader only that a path was empty. It does not say whether the stub wrote no log at all, stopped halfway through its startup, or logged an error. The logs that would answer this lie in a temporary tree that probably disappears with the sandbox, so the wait itself is the best place to show them.

On a timeout, `ReportMissingLine` writes the wanted line, the timeout in milliseconds and the excluded path, if any, to standard error. It then prints each searched log's path and size with its last 20 lines, so a log of 45 lines shows lines 26 to 45. If there was no log to search, it says so. I considered throwing with this text, but an empty path is the documented result of a timeout and callers test for it, so the return value has to stay as it is. A caller that expects the timeout will now see this output as well, which I accept.

The report must agree with the decision it explains. If it read the files again after the last scan, the stub could add the wanted line in between, and the output would then show the very line it claims is missing. For this reason each scan stores the texts it searched in a map, which is cleared at the start of the next scan, and the report uses the texts from the last one. The memory cost is one copy of the logs, moved and not duplicated, which is fine for a test fixture. A log that vanished before it could be read appears with 0 bytes.

The tests worth having follow from these points. One thread can create and remove nested folders below `tmp()` while `LogFiles` runs repeatedly, with a stable log that must be in every result. Another test can write the line late in a short wait and expect the path of the log. A third can capture standard error, let a wait run out on a log of more than 20 lines, and check that the path and the last line appear while the first line does not. A zero timeout with a matching log already present should still return that log.

The signatures of both members stay the same, so no caller has to be touched. One limit remains: a path returned by `LogFiles` can still vanish before the caller opens it, because the stub goes on running. Callers that read those files themselves probably do so when the stub has finished or the log is settled, but that is worth checking where they do not.

@@ -3,7 +3,9 @@
  * constructor makes the tmp, home, run and config folders, and for a desktop sandbox under root it
  * hands them to nobody. CopySkin, MakeStub and MakeStubWithSection write the stub files. Start
  * launches a stub with an environment that points at those folders and the Xvfb display. LogFiles
- * and WaitForLogLine then poll the temporary folder for the stub's logs. LendToNobody sets uid_,
+ * and WaitForLogLine then poll the temporary folder for the stub's logs, while the stub may still
+ * be making and removing files there; a wait that runs out prints the end of each log it searched
+ * to standard error. LendToNobody sets uid_,
  * gid_ and runAs_, which Start and privateTmp read; it runs inside the constructor, before any
  * stub can start.
  */
@@ -12,8 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixtures/run_command.h"
 #include "fixtures/endpoints_xml.h"
@@ -25,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines from the end of each log a wait that ran out prints.
+constexpr std::size_t kReportedLines = 20;
 
 // Only the first match is replaced, and a missing text throws, so a changed skin can never pass
 // through unedited.
@@ -32,6 +42,54 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("not found: " + from);
   text.replace(at, from.size(), to);
+}
+
+// Adds the logs below folder to logs. Each folder has an iterator of its own, because a recursive
+// iterator ends the whole walk at its first error: a folder that a running stub removes meanwhile
+// must not hide the logs beside it. Any other error still throws.
+void CollectLogs(const fs::path& folder, std::vector<fs::path>& logs) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // symlink_status keeps the walk from following links to other folders.
+    if (fs::is_directory(entry->symlink_status())) {
+      CollectLogs(entry->path(), logs);
+    } else if (entry->is_regular_file() && entry->path().extension() == ".log") {
+      logs.push_back(entry->path());
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot look for logs", folder, error);
+  }
+}
+
+// The text of a log, or nothing when the stub has removed it since it was listed.
+std::string ReadLog(const fs::path& log) {
+  try {
+    return ReadFile(log);
+  } catch (const std::exception&) {
+    if (fs::exists(log)) throw;
+    return {};
+  }
+}
+
+// Explains a wait that ran out. searched holds the texts of the last scan, not fresh ones, so the
+// output can never show the very line that it calls missing.
+void ReportMissingLine(const std::string& line, std::chrono::milliseconds timeout,
+                       const fs::path& exclude, const std::map<fs::path, std::string>& searched) {
+  std::cerr << "no log line \"" << line << "\" within " << timeout.count() << " ms";
+  if (!exclude.empty()) std::cerr << ", not counting " << exclude.string();
+  std::cerr << (searched.empty() ? "; there was no log to search\n" : "; the logs searched end with:\n");
+  for (const auto& [log, text] : searched) {
+    std::deque<std::string> ending;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+      ending.push_back(each);
+      if (ending.size() > kReportedLines) ending.pop_front();
+    }
+    std::cerr << "  " << log.string() << " (" << text.size() << " bytes)\n";
+    for (const std::string& each : ending) std::cerr << "    " << each << '\n';
+  }
 }
 
 // A tool the sandbox needs; what it printed explains its failure.
@@ -155,24 +213,32 @@
   std::vector<fs::path> logs;
   // The walk is recursive, so logs inside the stub's private subfolders are found; the order of
   // the returned paths is not fixed.
-  for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".log") logs.push_back(entry.path());
-  }
+  // Folders below tmp_ may vanish during the walk, but tmp_ itself must be there.
+  if (!fs::is_directory(tmp_)) throw std::runtime_error("no folder " + tmp_.string());
+  CollectLogs(tmp_, logs);
   return logs;
 }
 
 fs::path StubSandbox::WaitForLogLine(const std::string& line, std::chrono::milliseconds timeout,
                                      const fs::path& exclude) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while scans at least once, even with a zero timeout, and then polls every 50 ms.
-  do {
+  std::map<fs::path, std::string> searched;
+  for (bool last = false; !last;) {
+    // The clock is read before the scan, so the last scan starts at or after the deadline and
+    // misses no line written before it; a zero timeout scans exactly once.
+    last = std::chrono::steady_clock::now() >= deadline;
+    searched.clear();
     for (const fs::path& log : LogFiles()) {
       // exclude lets a caller find a second instance's log while the first instance's log also
       // holds the line.
-      if (log != exclude && ReadFile(log).find(line) != std::string::npos) return log;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+      if (log == exclude) continue;
+      std::string text = ReadLog(log);
+      if (text.find(line) != std::string::npos) return log;
+      searched[log] = std::move(text);
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ReportMissingLine(line, timeout, exclude, searched);
   // An empty path means the deadline passed without a match.
   return {};
 }
